The checks of the read window's texts use one afternoon, so both ends of the window fall on the same day. No check covers a window that begins before the end of a year or of February, where a wrong date would silently lose the last archived value. Pin down the window's texts and the values read just after New Year and on 1 March, in leap and common years.

The present window check takes `kMoment` and `kMoment - kReadWindowSeconds` and expects "2011-03-05 14:00:00.000" and "2011-03-05 13:58:00.000". Only the hour and the minute differ between those two texts. A mistake in carrying the subtraction into the day, month or year would leave both expectations satisfied. That matters because the reader turns a window into times and compares them with the stored ones: a wrong date at the start of the window probably gives an empty answer, which looks just like a window without data.

I want to cover this at two levels. The text check gets windows that begin in the previous month or year, so a formatting fault shows up directly. A second test writes an archive and reads it back, because correct texts alone do not prove that the read finds the row. With only the archive test, a failure would not tell whether the text or the query is at fault. The contract already promises the last value of the 120 seconds up to and including the moment, so I expect the program itself to need no change.

For New Year, the moment 2025-01-01 00:01:00 minus 120 seconds must give "2024-12-31 23:59:00.000", while the moment itself gives "2025-01-01 0:01:00.000", with a one-digit hour, as the format of `formatArchiveTime` prescribes. The present lines never ask for either text. In the archive, tag "year" has the value "1231" at 23:59:00 on 31 December. A read at 00:01:00 has to answer "1231.00", since the start of the window is included and reals come back with two decimals. One second later the window starts at 23:59:01, so the answer has to be empty. The read at 00:00:30 covers the ordinary case, with the row inside the window rather than on its edge.

The end of February needs two years. On 1 March 2024 the same subtraction leads to 29 February, and on 1 March 2023 it leads to 28 February. Checking only one of them would let a fixed length of February pass. Each year has its own tag, "leap" and "common", with a distinct value, so a wrong answer also shows which row was picked. Both are read at 00:01:00 and at 00:01:01, which pins the edge of the window to the second.

Older archive files store the hour without its leading zero, and I considered writing these rows in that form as well. All three rows lie at 23:59, however, and that hour has two digits in either form, so a second file would hold the same time texts and test nothing new. One file from `ArchiveWriter` is enough. The expected moments come from `utc`, which keeps the results independent of the machine's time zone, and each read is traced with its moment so that a failure names the date concerned.

@@ -61,6 +61,12 @@
 TEST(ArchiveTimeTest, UtcTextsOfTheWindow) {
     EXPECT_EQ(formatArchiveTime(kMoment - kReadWindowSeconds), "2011-03-05 13:58:00.000");
     EXPECT_EQ(formatArchiveTime(kMoment), "2011-03-05 14:00:00.000");
+    // The window may start in the year or the month before; February ends on the 29th in a leap
+    // year and on the 28th in a common one.
+    EXPECT_EQ(formatArchiveTime(utc(2025, 1, 1, 0, 1, 0) - kReadWindowSeconds), "2024-12-31 23:59:00.000");
+    EXPECT_EQ(formatArchiveTime(utc(2025, 1, 1, 0, 1, 0)), "2025-01-01 0:01:00.000");
+    EXPECT_EQ(formatArchiveTime(utc(2024, 3, 1, 0, 1, 0) - kReadWindowSeconds), "2024-02-29 23:59:00.000");
+    EXPECT_EQ(formatArchiveTime(utc(2023, 3, 1, 0, 1, 0) - kReadWindowSeconds), "2023-02-28 23:59:00.000");
 }
 
 TEST_F(ArchiveFolder, ReadsTheLastValueOfTheWindow) {
@@ -316,6 +322,35 @@
     }
 }
 
+// A window that starts before the end of a year or of February still finds
+// the value archived there, up to the second at which the row falls out.
+TEST_F(ArchiveFolder, WindowsReachBackOverTheEndOfAYearAndOfFebruary) {
+    {
+        ArchiveWriter writer(folder_ / "ends.db");
+        writer.add("year", utc(2024, 12, 31, 23, 59, 0), "1231");
+        writer.add("leap", utc(2024, 2, 29, 23, 59, 0), "229");
+        writer.add("common", utc(2023, 2, 28, 23, 59, 0), "228");
+        writer.commit();
+    }
+    ProcessArchive archive;
+    ASSERT_TRUE(archive.Open(folder_.string(), "ends.db")) << archive.openError();
+    // At 00:01:00 the window starts exactly on the row, at 00:01:01 one second after it.
+    const struct {
+        std::int64_t moment;
+        const char* tag;
+        const char* value; // "" when the two minutes hold none
+    } cases[] = {
+        {utc(2025, 1, 1, 0, 0, 30), "year", "1231.00"}, {utc(2025, 1, 1, 0, 1, 0), "year", "1231.00"},
+        {utc(2025, 1, 1, 0, 1, 1), "year", ""},         {utc(2024, 3, 1, 0, 1, 0), "leap", "229.00"},
+        {utc(2024, 3, 1, 0, 1, 1), "leap", ""},         {utc(2023, 3, 1, 0, 1, 0), "common", "228.00"},
+        {utc(2023, 3, 1, 0, 1, 1), "common", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(formatArchiveStamp(c.moment));
+        EXPECT_EQ(archive.ReadTagValues(c.moment, c.tag), c.value);
+    }
+}
+
 // A file whose "archive" is a view, here over an endless recursive query, is
 // no archive: it is refused when opened instead of reading for ever.
 TEST_F(ArchiveFolder, AViewInPlaceOfTheArchiveTableIsRefused) {
